When a .com/.net registrar's WHOIS server answers with a "no match" text, or with nothing left once comments are filtered, domain details show that useless answer and discard the registry record already fetched. Treat such a registrar like one that did not answer, so the user still gets a record.

In the registry branch of Lookup, the only test on the registrar's answer is that answer.Reply is not empty. Once any byte has arrived, the source box is written and the record is cut by TrimByHostMark when filter is on. The function then returns without checking whether a record is left. The registry's own reply is in hand at that point, and so is the RDAP road below, but neither is used. That is the wrong outcome for a domain the registry has just confirmed.

Suppose comment filtering is on and the registrar sends only "% Quota exceeded". Under the present lines the "%" line is filtered out, so the user gets a source box naming the registrar with no record beneath it, and the returned DomainRecord has an empty Reply. Under the new lines the record is empty, so control falls through to RDAP if rdapBase() names a server, and otherwise to the registry's port-43 record. A registrar whose profile has the NoMatchMark "not found" and whose reply contains that text takes the same path, with or without filtering.

The last branch of Lookup already decides this question for other servers: a reply that is empty or fails DomainFound is no record. I put that condition into a small helper, HoldsRecord, and use it in both branches so that they cannot drift apart. Calling WriteNoMatch for the registrar would be simpler, but it would deny a registration the registry reports. The existing fall-through also keeps its EndsAsking guard, so a search that was stopped during the registrar's answer does not go on to RDAP. The comment above the fall-through has to mention the new case.

A partial registrar reply that still holds a record is written with its failure, as now. With filtering off, a reply of only "%" lines is still shown, unless it contains the profile's mark, because the user asked for the raw text. Tests should pin down the comment-only reply with filtering on and the no-match reply, each with and without an RDAP base, and should check that the returned Host and Reply are the registry's when no base exists. A registrar without a profile probably always passes DomainFound, so its non-empty replies should come through unchanged.

@@ -25,6 +25,12 @@
         profile.Host = LowerAscii(TrimText(host));
     }
     return profile;
+}
+
+// True when `reply`, as it would be written, is a record: some text is left and `host` does not say "no match" in it.
+bool HoldsRecord(const DefinitionTables& definitions, const QByteArray& host, const QByteArray& reply)
+{
+    return !reply.isEmpty() && definitions.DomainFound(host, reply);
 }
 
 } // namespace
@@ -98,16 +104,16 @@
         if (!registrar.Host.isEmpty()) {
             answer = m_asker.Ask(registrar.Host, BuildDomainQuery(registrar, domain), texts::kWhoisPort, Pause::No,
                                  HostSource::Referral);
-            if (!answer.Reply.isEmpty()) {
+            const QByteArray record = filter ? TrimByHostMark(registrar, answer.Reply) : answer.Reply;
+            if (HoldsRecord(m_definitions, registrar.Host, record)) {
                 const QByteArray host = LowerAscii(registrar.Host);
                 m_asker.Sheet().WriteSourceBox(title, QByteArray(texts::kSourcePrefix) + host);
-                const QByteArray record = filter ? TrimByHostMark(registrar, answer.Reply) : answer.Reply;
                 m_asker.WriteReply(record, answer);
                 return DomainRecord { host, HostSource::Referral, record, answer.Exchange };
             }
         }
-        // No registrar server, or one that gave no answer: the registry's RDAP answer names the registrar's
-        // RDAP record; the port-43 registry record stays the fallback.
+        // No registrar server, or one that gave no answer or no record (only comments, or "no match"): the
+        // registry's RDAP answer names the registrar's RDAP record; the port-43 registry record stays the fallback.
         if (!EndsAsking(answer.Failure) && !rdapBase().isEmpty()) {
             const DomainRecord registry { first.Host, HostSource::Fixed, reply, firstAnswer.Exchange };
             return m_rdap.DomainDetails(domain, rdapBase(), false, &registry, rdapFailed);
@@ -126,7 +132,7 @@
             return m_rdap.DomainDetails(domain, rdapBase(), true, nullptr, rdapFailed);
         return DomainRecord();
     }
-    if (reply.isEmpty() || !m_definitions.DomainFound(first.Host, reply)) {
+    if (!HoldsRecord(m_definitions, first.Host, reply)) {
         m_asker.WriteNoMatch(domain);
         return DomainRecord();
     }
